The font render test checks each text only in the colour channel it is meant to light, so glyphs drawn in white or in another wrong colour can still pass. The test should also fail when either the bitmap or the TrueType text shows ink outside its own colour.

The counting helper tests a single channel of each pixel: `(shot.At(x, y) >> shift) & 0xFF` must be above 64. The bitmap checks all use shift 16, which is red, and the TrueType checks all use shift 8, which is green. That pins down where the ink lies, but says nothing about the other two channels. A font that ignored the requested colour and drew its white glyph sheet untinted would light the same red and green pixels in the same places.

Take a bitmap glyph pixel that comes out as 0xFFFFFFFF instead of 0xFFFF0000. Its red byte is 0xFF in both cases, so the "nothing else" check still gets 8 * 12 * 2 + 6 * 12, which is 264, and passes. Yellow, 0xFFFFFF00, passes as well, and that is the default of a font's alternate colour, so it is a plausible wrong result. With a count over the other two channels, the all-white text gives 528 and the yellow one 264, where the correct red text gives 0.

I add a small helper, `Stray`, that calls `Lit` for the two channels other than the one named and sums the results. Comparing glyph pixels with an exact colour would suit the solid bitmap glyphs, but TrueType edges are probably anti-aliased, so their green value varies. An absent channel stays dark whatever the coverage, so one rule serves both fonts. The sum counts channel hits, so a white pixel counts twice; that does not matter, because the expected value is always 0.

Each new check uses the widest rectangle already examined for its text: 90, 90 to 140, 125 for the bitmap font, and the layout bounds widened by 40 pixels for the TrueType font. This also catches a wrongly coloured fringe around the glyphs, provided it is brighter than the threshold of 64. The background has to be dark in every channel there; the page is cleared to black, so this should hold. The existing position counts remain as they are, since the colour checks alone would pass on an empty page.

@@ -27,6 +27,16 @@
       }
     }
     return count;
+  }
+
+  // Bright values of the same rectangle in the two channels other than the given one
+  // (shift 0 is blue): 0 when all its ink has the pure colour of that channel.
+  static int Stray(const Bitmap& shot, int shift, int left, int top, int right, int bottom) {
+    int stray = 0;
+    for (int other : {16, 8, 0}) {
+      if (other != shift) stray += Lit(shot, other, left, top, right, bottom);
+    }
+    return stray;
   }
 };
 
@@ -75,6 +85,9 @@
   EXPECT_EQ(Lit(shot, 16, 117, 101, 125, 113), 8 * 12);  // the second A
   EXPECT_EQ(Lit(shot, 16, 109, 101, 111, 113), 0);       // the spacing after A
   EXPECT_EQ(Lit(shot, 16, 90, 90, 140, 125), 8 * 12 * 2 + 6 * 12);  // nothing else
+  // The text's colour is pure red (0xFFFF0000): the white sheet is tinted, not shown as it
+  // is, which the counts of red alone would not tell.
+  EXPECT_EQ(Stray(shot, 16, 90, 90, 140, 125), 0);
 
   // TrueType glyphs: ink inside the bounds the layout gave, in both letters, and none
   // around them.
@@ -86,6 +99,8 @@
   EXPECT_GT(Lit(shot, 8, middle + 1, ttTop, ttRight + 2, ttBottom + 2), 30);
   const int inside = Lit(shot, 8, ttLeft, ttTop, ttRight + 2, ttBottom + 2);
   EXPECT_EQ(Lit(shot, 8, ttLeft - 40, ttTop - 40, ttRight + 40, ttBottom + 40), inside);
+  // Pure green (0xFF00FF00) likewise, on the glyphs' edges too.
+  EXPECT_EQ(Stray(shot, 8, ttLeft - 40, ttTop - 40, ttRight + 40, ttBottom + 40), 0);
 }
 
 }  // namespace
